The about window is where an operator looks when calling support, but about the installation it tells only the version and the program's file name. Support also needs the operating system, the Qt version, the screens, the data folder and its free space, the open company file, the settings file, the printers and where each logical port leads. Today these have to be asked for one by one over the telephone. Let the operator see them from the about window on request and copy them as text. The window should open as it does now, with Enter still accepting it.

The constructor of frmAcerca builds a fixed set of labels and one button. About the installation itself, it shows the text of lblVersion, built from the three TPV_VERSION macros, and the bare file name in lblTitle. The foot of the window holds lblDisclaimer, the contact lines, beside cmdOK. So the window tells the operator whom to call and gives almost nothing to say once the call is answered.

The missing facts already exist in the process. vp() holds CarpetaDatos and FicheroEmpresa, fichero_ajustes() gives the path of the settings file, and impresora_actual() and impresoras_disponibles() describe the printers. puertos_logicos() and ruta_puerto() tell where each logical port leads. Qt supplies the rest through qVersion(), QSysInfo, QScreen and QStorageInfo. Nothing new has to be stored or measured; what is missing is a place that gathers these values and a way to take them out of the program as text.

I put the gathering in datos_tecnicos, a function local to this file that returns plain text with one fact per line. Plain text suits both uses, because it can be read aloud and it can be pasted into a message. A grid of labels would look tidier, but it would need a second routine to build the copied text, and the two could drift apart. With one string, the copy button simply takes what the box shows.

The data stays out of sight until the operator asks for it. A checkable button beside cmdOK opens a panel under the contact lines, and pressing it again closes the panel. Showing everything at once would make the about window a wall of paths for the many people who only want the version. It would also make every opening of the window ask the printing system for its list and the disk for its free space.

The text is read at each opening of the panel, not once in the constructor. The window may stay open while somebody plugs in a printer, and the printer and port lines should then be right after closing and opening the panel again. Reading on opening also means that frmAcerca, which the window registry creates through a factory, costs no more system queries to construct than it does now.

An example shows the difference. Take a machine with one 1920 by 1080 screen at 96 dots per inch, no company open, and no device at /dev/lp0, the default path of LPT1. Under the present lines, the window says "Versión" with the three numbers, the program's file name and nothing more about that machine. With the panel open, the text also holds a screen line ending in "1920 x 1080, 96 ppp, escala 1", then "Fichero de empresa: (sin definir)" and "Puerto LPT1: /dev/lp0 (no existe)".

That "(sin definir)" is deliberate. An empty FicheroEmpresa is the normal state while no company is open, and dato_espacio_libre returns an empty text when the folder is unknown or the disk cannot be read. A label followed by nothing looks like a line cut short in copying, so linea_dato writes the absence out. It does this in one place for every line, and the functions that produce values can simply return an empty text.

The ports need some care, because a receipt printer may be working while the window is open. dato_puerto only resolves the path and asks whether something exists there; it never opens the device. Opening it would answer more, for instance whether permission is denied, but it could disturb a serial line. ruta_puerto raises an ErrorTPV for a name it does not know, but the names come from puertos_logicos, so I do not expect that case.

A failure is still possible in principle, and an exception that escapes a Qt slot is not something I want to leave to chance. The reading therefore runs inside ejecuta_comando, which reports failures in the common error box. When it returns false, the button is released and the handler returns without showing the panel. Releasing the button emits toggled once more, this time with false, and that nested call leaves the panel hidden. The operator never sees an empty box that looks like an answer.

The layout of the window has the SetFixedSize constraint, so its size follows the layout's size hint, and showing the panel makes the window taller. Left alone, the resize would happen when the pending layout request is handled, and the window would grow from its old position. The handler therefore activates the layout at once and then calls centra_en_pantalla, which needs the new frame size. The text box has a fixed height of twelve text lines and scrolls beyond that, so many printers or screens do not make the window taller than planned.

Keyboard behaviour is the easiest thing to spoil here. Push buttons in a QDialog are automatic defaults, so once one of the new buttons had the focus, Enter would press that button instead of cmdOK. Both new buttons turn autoDefault off, and cmdOK remains the default button. They are also created after cmdOK, which keeps it first in the focus order. The text box hands Tab on to the next control, so the keyboard can leave it.

The header of these windows stays as it is, so the new widgets are locals of the constructor with object names, just as Line1 already is. The dialog owns them directly or through the panel, and the slots capture the pointers they use. The version text moves into version_programa, because the label and the first line of the data must never disagree; the wording of lblVersion is unchanged. The copy button changes its caption to "Copiado" after copying, since a clipboard gives no sign of its own, and the next opening of the panel puts the first caption back.

I weighed what the text should leave out as well. It carries paths, device names and printer names, but no customer data and no company options. Some of these paths may contain the user's login name. That is acceptable to me because the operator reads the text before copying it, and the program itself sends it nowhere.

A test can find the widgets by object name. It should check that the panel starts hidden and that cmdOK is still the default button. After a click on the data button, the panel should be visible and its text should contain the version label's text, the path from fichero_ajustes() and a line for each name in puertos_logicos(). Setting FicheroEmpresa between two openings should change the text, which pins down the fresh reading. On a platform with a working clipboard, the copied text should equal the text of the box.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell's small windows and the actions around them. The wait window and its hourglass
  * live in one shared state, which muestra_mensaje fills and oculta_mensaje empties; con_mensaje
- * pairs the two around a command, also when it throws. The serie B dialog passes through guarda on
- * closing, which writes the setting, updates the live flag and then calls the hook left by
+ * pairs the two around a command, also when it throws. The about window reads the data of the
+ * installation each time its panel is opened, and copies the text the panel shows. The serie B
+ * dialog passes through guarda on closing, which writes the setting, updates the live flag and
+ * then calls the hook left by
  * registra_menus_serie_b. The printout grabs the main window and sends the image to a printer
  * surface.
  */
@@ -23,16 +25,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -74,6 +82,15 @@
 {
     static std::function<void()> g;
     return g;
+}
+
+// The version as the about window writes it, both in its label and in the technical data.
+QString version_programa()
+{
+    return QStringLiteral("Versión %1.%2.%3")
+        .arg(TPV_VERSION_MAJOR)
+        .arg(TPV_VERSION_MINOR)
+        .arg(TPV_VERSION_PATCH);
 }
 
 QIcon icono_programa()
@@ -196,6 +213,82 @@
 
 // ---- About window ---------------------------------------------------------------------------
 
+namespace {
+
+// One line of the technical data. A missing value is written out, so that nobody takes the line
+// for one cut short when it was copied.
+QString linea_dato(const QString& nombre, const QString& valor)
+{
+    return nombre + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("(sin definir)") : valor);
+}
+
+// The operating system, its kernel and the processor.
+QString dato_sistema()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// A screen's size, dots per inch and scale: what decides how large the windows look, and how
+// large the picture of the main window is printed.
+QString dato_pantalla(const QScreen* pantalla)
+{
+    const QSize t = pantalla->size();
+    return QStringLiteral("%1 x %2, %3 ppp, escala %4")
+        .arg(t.width())
+        .arg(t.height())
+        .arg(qRound(pantalla->logicalDotsPerInch()))
+        .arg(pantalla->devicePixelRatio());
+}
+
+// The free room on the disk that holds the folder; empty when there is no folder or the disk
+// cannot be read.
+QString dato_espacio_libre(const QString& carpeta)
+{
+    if (carpeta.isEmpty())
+        return QString();
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady())
+        return QString();
+    return QLocale(QLocale::Spanish).formattedDataSize(disco.bytesAvailable());
+}
+
+// The device path a logical port leads to, and whether something stands there now. The device is
+// not opened: it may be printing.
+QString dato_puerto(const QString& puerto)
+{
+    QString ruta = ruta_puerto(puerto);
+    if (!QFileInfo::exists(ruta))
+        ruta += QStringLiteral(" (no existe)");
+    return ruta;
+}
+
+// The data of the installation as plain text, one fact to a line, in the state of this moment.
+QString datos_tecnicos()
+{
+    const VariablesPublicas& v = vp();
+    QStringList lineas;
+    lineas << linea_dato(TituloAplicacion, version_programa())
+           << linea_dato(QStringLiteral("Programa"), QCoreApplication::applicationFilePath())
+           << linea_dato(QStringLiteral("Qt"), QString::fromLatin1(qVersion()))
+           << linea_dato(QStringLiteral("Sistema"), dato_sistema());
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        lineas << linea_dato(QStringLiteral("Pantalla ") + pantalla->name(), dato_pantalla(pantalla));
+    lineas << linea_dato(QStringLiteral("Carpeta de datos"), v.CarpetaDatos)
+           << linea_dato(QStringLiteral("Espacio libre"), dato_espacio_libre(v.CarpetaDatos))
+           << linea_dato(QStringLiteral("Fichero de empresa"), v.FicheroEmpresa)
+           << linea_dato(QStringLiteral("Fichero de ajustes"), fichero_ajustes())
+           << linea_dato(QStringLiteral("Impresora actual"), impresora_actual())
+           << linea_dato(QStringLiteral("Impresoras"), impresoras_disponibles().join(QStringLiteral(", ")));
+    for (const QString& puerto : puertos_logicos())
+        lineas << linea_dato(QStringLiteral("Puerto ") + puerto, dato_puerto(puerto));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmAcerca::frmAcerca(QWidget* padre)
     : QDialog(padre ? padre : ventana_raiz(),
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -208,11 +301,7 @@
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(icono_programa().pixmap(48, 48));
 
-    lblVersion = new QLabel(QStringLiteral("Versión %1.%2.%3")
-                                .arg(TPV_VERSION_MAJOR)
-                                .arg(TPV_VERSION_MINOR)
-                                .arg(TPV_VERSION_PATCH),
-                            this);
+    lblVersion = new QLabel(version_programa(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     // The bare name of the program's own file, or nothing when it is no longer where it ran from.
@@ -250,6 +339,55 @@
     cmdOK->setDefault(true);
     // Enter presses it as the default button; Escape closes the dialog the same way.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The technical data, out of sight until this button is pressed down. Created after cmdOK, which
+    // so stays first in the focus order.
+    auto* cmdDatos = new QPushButton(QStringLiteral("&Datos técnicos"), this);
+    cmdDatos->setObjectName(QStringLiteral("cmdDatos"));
+    cmdDatos->setToolTip(QStringLiteral("Muestra los datos de la instalación para el servicio de asistencia"));
+    cmdDatos->setCheckable(true);
+    // Not an automatic default: Enter presses "Aceptar" even with the focus here.
+    cmdDatos->setAutoDefault(false);
+
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("panelDatos"));
+    auto* txtDatos = new QPlainTextEdit(panel);
+    txtDatos->setObjectName(QStringLiteral("txtDatos"));
+    txtDatos->setReadOnly(true);
+    txtDatos->setTabChangesFocus(true);
+    // Twelve lines at most; the rest is reached by scrolling, so the window keeps a modest height.
+    txtDatos->setFixedHeight(txtDatos->fontMetrics().lineSpacing() * 12);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), panel);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia los datos al portapapeles"));
+    cmdCopiar->setAutoDefault(false);
+    auto* columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(0, 8, 0, 0);
+    columna->addWidget(txtDatos);
+    columna->addWidget(cmdCopiar, 0, Qt::AlignRight);
+    panel->hide();
+
+    connect(cmdDatos, &QPushButton::toggled, this, [this, cmdDatos, cmdCopiar, txtDatos, panel](bool abierto) {
+        if (abierto) {
+            // Read anew at each opening: a printer may have been plugged in meanwhile.
+            if (!ejecuta_comando([&] { txtDatos->setPlainText(datos_tecnicos()); })) {
+                // Nothing to show. Releasing the button runs this again, with the panel closed.
+                cmdDatos->setChecked(false);
+                return;
+            }
+            cmdCopiar->setText(QStringLiteral("&Copiar"));
+        }
+        panel->setVisible(abierto);
+        // The layout would give the window its new size only at a later event; run now, the size is
+        // known when centring.
+        layout()->activate();
+        centra_en_pantalla(this);
+    });
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, txtDatos] {
+        QGuiApplication::clipboard()->setText(txtDatos->toPlainText());
+        // The clipboard gives no sign of its own, so the button tells that it is done.
+        cmdCopiar->setText(QStringLiteral("Copiado"));
+    });
 
     // Inner layouts start without a parent and pass to the dialog's layout when added to it.
     auto* textos = new QVBoxLayout;
@@ -264,6 +402,7 @@
 
     auto* pie = new QHBoxLayout;
     pie->addWidget(lblDisclaimer, 1);
+    pie->addWidget(cmdDatos, 0, Qt::AlignBottom);
     pie->addWidget(cmdOK, 0, Qt::AlignBottom);
 
     auto* disposicion = new QVBoxLayout(this);
@@ -272,6 +411,8 @@
     disposicion->addWidget(Line1);
     disposicion->addSpacing(8);
     disposicion->addLayout(pie);
+    // Takes no room while it is hidden.
+    disposicion->addWidget(panel);
     disposicion->setSizeConstraint(QLayout::SetFixedSize);
 }
 
